When the test for a missing library function fails, it says very little about why. If no message box turns up, the output does not say whether the child process is still running, how it ended, or which other windows it had open. If the box's text is wrong or empty, nothing else about the box is reported. A failed OK post goes unnoticed, and a wrong exit code comes without explanation. These failures should describe the child and the box well enough to diagnose a failing run from its log. What the test already checks must stay.

The test that starts a child, waits for its fatal message box and dismisses it has several separate ways to fail, and most of them look alike in a log. The bare ASSERT_TRUE(search.dialog) adds only "no message box appeared", although a child that died early and a child that hangs call for quite different investigations. The information that separates the two is at hand, because the test holds a ChildProcess with the process handle in it.

The first thing I want is the state of the child. WaitForExit returns the exit code, or nothing when the child did not end in time, so calling it with a timeout of 0 asks the question without adding a wait. I put that in DescribeChild, which returns a sentence for either answer. It also explains kChildRanNoTestExitCode, since 86 means nothing to someone who does not know the header: a child ends with it when its filter matched no test or a test skipped.

Take a child that skips its test and ends with 86. Under the present lines the assertion says "no message box appeared" and no more. Under the new lines it goes on with "the child ended with exit code 86, which means that its filter matched no test or the test skipped". That points straight at the test name or the environment variable instead of at DeclaredFunction. If the child hangs before it shows anything, the same place reads "the child is still running".

The second thing is what FindDialog sees and throws away. It returns TRUE for each window whose class is not "#32770" and keeps no trace of it. If the fatal message ever came up in a window of another class, the test would report that no box appeared while one stood on the screen. I let MessageBoxSearch collect the class names passed over, in a std::set, because the enumeration is repeated while the test polls and a plain list would fill with repeats. A set also keeps a window that appeared in one pass and was gone in the next.

Recording the names makes the 16-character buffer in FindDialog too small. It is enough for the comparison with "#32770", but GetClassNameW truncates longer names to fit: "NotificationHostWindow" would be noted as "NotificationHos". A window class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator. The comparison gives the same answer as before, because a name cut to 15 characters could not equal the 6-character dialog class either.

The third case is a dialog that is found but whose text is not the expected one. EXPECT_EQ prints both strings, yet an empty text has more than one possible cause: the box may have stayed hidden, or its message may sit in a control that is not a Static. DescribeDialog reports whether the box is visible, its title, and the class and text of each control. For a hidden box, the present output is an empty string against the expected sentence. The new output adds "the hidden message box", its title and its controls, so the cause can be read off. If the window has gone by then, the function says so rather than printing an empty description.

I considered having CollectStaticText gather all of this while it polls. That would mix the value under test with material for a failure message and would do the work on each pass. A separate DescribeControl callback runs only when an expectation has failed, because gtest evaluates the operands streamed into an assertion only on failure. The box is still open at that moment, since OK is posted only after the text has been compared, so reading it again normally shows the same box.

The fourth case is the dismissal. The result of PostMessageW is ignored, so a post that fails shows up later only as a child that did not exit. I check the result and store GetLastError in a variable directly after the call, before the assertion machinery can run anything that changes it. This adds a check, but a run that passes today already depends on the post succeeding, because otherwise the box would stay open and the exit code would not arrive.

The final expectation compares an optional with 1, and an empty optional means the 10000 ms ran out. Streaming DescribeChild there puts that into words, and it names the code when the child ended with another one. The child can also end between the timeout and the second question, in which case the message gives the late exit code, which is useful in itself. ASSERT_TRUE(child) gets a short sentence too, since a bare false does not say that the process failed to start.

No expected value changes, and the successful path gains only the set of class names, a short string built from it and the check on the post. The existing expectations for the dialog, its text and the exit code still pin down the behaviour. The descriptions are helpers for failures, so I do not write tests for them. The comment on FindDialog has to mention the recorded classes, because the callback now does more than store the dialog.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -49,16 +50,23 @@
 
 struct MessageBoxSearch {
     HWND dialog = nullptr;
+    // The classes of the windows passed over in any pass, for the failure message.
+    std::set<std::wstring> otherClasses;
 };
 
 // EnumThreadWindows callback: it returns TRUE to go on until it meets a window of the standard
 // dialog class, stores that window in the MessageBoxSearch behind LPARAM, and returns FALSE to end
-// the enumeration.
+// the enumeration. The classes of the windows before it are noted in the same MessageBoxSearch.
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770") return TRUE;
-    reinterpret_cast<MessageBoxSearch*>(context)->dialog = window;
+    auto& search = *reinterpret_cast<MessageBoxSearch*>(context);
+    // A class name has at most 256 characters.
+    wchar_t className[257] = {};
+    ::GetClassNameW(window, className, 257);
+    if (std::wstring(className) != L"#32770") {
+        search.otherClasses.insert(className);
+        return TRUE;
+    }
+    search.dialog = window;
     return FALSE;
 }
 
@@ -76,9 +84,41 @@
     return TRUE;
 }
 
+// EnumChildWindows callback that appends a line with the control's class and text to the wstring
+// behind LPARAM.
+BOOL CALLBACK DescribeControl(HWND child, LPARAM context) {
+    wchar_t className[257] = {};
+    ::GetClassNameW(child, className, 257);
+    wchar_t text[512] = {};
+    ::GetWindowTextW(child, text, 512);
+    *reinterpret_cast<std::wstring*>(context) += std::wstring(L"\n  ") + className + L": \"" + text + L"\"";
+    return TRUE;
+}
+
+// For failure messages: whether the box is visible, its title and its controls.
+std::wstring DescribeDialog(HWND dialog) {
+    if (!::IsWindow(dialog)) return L"the message box is gone";
+    wchar_t title[256] = {};
+    ::GetWindowTextW(dialog, title, 256);
+    std::wstring description = ::IsWindowVisible(dialog) ? L"the visible" : L"the hidden";
+    description += std::wstring(L" message box \"") + title + L"\" holds:";
+    ::EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// For failure messages: whether the child still runs, or how it ended.
+std::string DescribeChild(const testing::ChildProcess& child) {
+    const std::optional<DWORD> exitCode = testing::WaitForExit(child, 0);
+    if (!exitCode) return "the child is still running";
+    std::string description = "the child ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode == testing::kChildRanNoTestExitCode)
+        description += ", which means that its filter matched no test or the test skipped";
+    return description;
+}
+
 TEST(DeclaredFunction, AMissingFunctionStopsTheProcessWithTheFatalMessage) {
     auto child = testing::StartChildTest("DeclaredFunctionChild.CallsAFunctionThatDoesNotExist", kChildVariable);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "the child process could not be started";
 
     // The box is read once it is on screen: before that its texts may not be set.
     MessageBoxSearch search;
@@ -91,13 +131,20 @@
             ::EnumChildWindows(search.dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
         if (text.empty()) ::Sleep(50);
     }
-    ASSERT_TRUE(search.dialog) << "no message box appeared";
-    EXPECT_EQ(text, L"无法找到指定DLL库文件“kernel32.dll”中的输出命令“LirvoNoSuchFunction”");
+    std::wstring otherClasses;
+    for (const std::wstring& name : search.otherClasses) otherClasses += L" \"" + name + L"\"";
+    if (otherClasses.empty()) otherClasses = L" none";
+    ASSERT_TRUE(search.dialog) << "no message box appeared; " << DescribeChild(*child)
+                               << "; other window classes on its thread:" << otherClasses;
+    EXPECT_EQ(text, L"无法找到指定DLL库文件“kernel32.dll”中的输出命令“LirvoNoSuchFunction”")
+        << DescribeDialog(search.dialog);
 
-    ::PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
+    const BOOL posted = ::PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
+    const DWORD postError = ::GetLastError();
+    EXPECT_TRUE(posted) << "OK could not be posted to the message box, error " << postError;
     // The posted OK lets the child's message box return, after which the child must exit with code
     // 1 within ten seconds.
-    EXPECT_EQ(testing::WaitForExit(*child, 10000), std::optional<DWORD>(1));
+    EXPECT_EQ(testing::WaitForExit(*child, 10000), std::optional<DWORD>(1)) << DescribeChild(*child);
 }
 
 }  // namespace
